Setting up a database also records which schema version and which table layout it was made from, and that record decides whether the program may work on the database. The schema set-up tests do not look at it. They should check that a database gets the right record when its tables are made, that setting it up again keeps it, and that a property database created by init has one too.

The property test points `extra` at the database that `initDatabases` made and then expects `Schema::ensureTables(extra)` to return an empty list. That shows that no tables are missing, but says nothing about the record. `ensureTables` does a second job: it records the program's version in the database, and `Schema::record` reads back that version together with the layout fingerprint. `Schema::refusal` relies on the database's record to decide whether the program may work there, so a database with complete tables and a wrong record could still be turned away.

The gap exists because an empty list from `ensureTables` is only indirect evidence. The call may itself write or correct the record, and I have not established whether it would mention that in its list. Suppose `initDatabases` left a property database with version 1 in its record. The present expectation would probably still hold if the tables were complete. With the new checks, `record->version` is 1, `Schema::Version` is 2, and the test fails at that comparison. For the same reason the record has to be read before `ensureTables(extra)` runs, because otherwise the test might inspect a record that it had just repaired itself.

For the central kind I prefer a separate test on a scratch database that starts with no tables. It gives a clear before and after: `Schema::record` returns no value first, and after `ensureTables` it returns version 2 and the fingerprint from `Schema::layout(Database::Central)`. Reading the schema table with a hand-written `SELECT` would be the alternative, but that would tie the test to the table's column names. `Schema::record` is the interface the header offers for this, and it works the same way on both engines. I compare with `Schema::Version` instead of the literal 2, so that a release that raises the version does not break the test.

Two cases deserve their own checks. Set-up can be run again on a finished database, so the test calls `ensureTables` a second time and expects the same version and layout. The layout also depends on the kind of database. If the central and property fingerprints were equal, comparing against one of them could not reveal that the wrong kind was recorded, so the test first expects the two to differ. I leave the record's `program` text alone, because its value probably depends on how the test executable is set up.

`Schema::refusal` should be empty in both tests, since that is the outcome a workstation depends on. I do not assert what it says about the database without a record, because its exact answer there still has to be checked. Each `ASSERT_TRUE` guards the access to the optional that follows it. If one stops the test early, a MariaDB scratch database stays behind, but the `dropScratch` call at the start of the new test clears its own leftover on the next run. Nothing outside these tests has to change.

@@ -82,6 +82,30 @@
     dropScratch(db(), name);
 }
 
+TEST_P(SchemaSetUp, InitRecordsTheVersionAndLayoutOfTheDatabase) {
+    const QString name = scratchName(db(), QStringLiteral("Record"));
+    dropScratch(db(), name);
+    Schema::createDatabase(db().settings(), Database::Central, name);
+    Connection c(QStringLiteral("record"), Database::Central, db().settings());
+    c.setDatabase(name);
+    // A database without tables has no record yet.
+    EXPECT_FALSE(Schema::record(c).has_value());
+    // Each kind of database has a layout of its own, so a record of the wrong kind would show.
+    EXPECT_NE(Schema::layout(Database::Central), Schema::layout(Database::Property));
+
+    // The first run writes the record, the second one keeps it.
+    for (int run = 1; run <= 2; ++run) {
+        Schema::ensureTables(c);
+        const std::optional<Schema::Record> record = Schema::record(c);
+        ASSERT_TRUE(record.has_value()) << "run " << run;
+        EXPECT_EQ(record->version, Schema::Version) << "run " << run;
+        EXPECT_EQ(record->layout, Schema::layout(Database::Central)) << "run " << run;
+        EXPECT_TRUE(Schema::refusal(c).isEmpty()) << Schema::refusal(c).toStdString();
+    }
+    c.disconnect();
+    dropScratch(db(), name);
+}
+
 TEST_P(SchemaSetUp, APeriodOfDatesAndItsDateOrderAreServedByTheDateIndex) {
     // Only SQLite is checked; the MariaDB schema has no expression index.
     if (db().engine() != Engine::SQLite) GTEST_SKIP() << "the server indexes no expressions";
@@ -142,6 +166,12 @@
     extra.setServer(db().settings().host);
     extra.setUserName(db().settings().centralUser);
     extra.setDatabase(name);
+    // The record is read before ensureTables runs here, since ensureTables would write one itself.
+    const std::optional<Schema::Record> record = Schema::record(extra);
+    ASSERT_TRUE(record.has_value());
+    EXPECT_EQ(record->version, Schema::Version);
+    EXPECT_EQ(record->layout, Schema::layout(Database::Property));
+    EXPECT_TRUE(Schema::refusal(extra).isEmpty()) << Schema::refusal(extra).toStdString();
     // ensureTables finding nothing to do shows that initDatabases also created the tables.
     EXPECT_TRUE(Schema::ensureTables(extra).isEmpty());
     extra.disconnect();
